Some tools end a note's YAML header with a line of three dots instead of three dashes. read_foreign_header does not treat that line as the end, so the header is taken as body text, or runs on to a later `---` rule in the body. Accept a first-column `...` line after at least one top-level key as the end of the header, so that these notes import with their fields.

read_foreign_header looks for the end of the header with a loop that stops only at a line that trims to `---`. YAML also lets `...` end a document, and some Markdown tools close their header that way. For such a note the loop has two outcomes, and both are wrong. If no `---` follows, `close` reaches `lines.size()`, the whole text becomes `out.body`, and the function returns early. If the body contains a horizontal rule, the loop stops there and everything above the rule counts as header.

Two inputs show this. For `---`, `title: Plan`, `...`, `Body` on four lines, `close` ends at 4 today, so the header text lands in the body. With the new search it is 2, and `title: Plan` is the only line between the markers. For `---`, `title: Plan`, `...`, `Intro`, `---`, `More`, `close` is 4 today, which puts `Intro` inside the header. It becomes 2 as well, so `Intro` and the rule after it belong to the body. This matters to the importer too, because it searches `header.body` for inline tags, and header text should not be part of that search.

I considered trying `---` first and falling back to `...` only when no dashes are found. That would repair the first input but leave the second one broken, so the earliest valid marker has to win. The cost is that a `---` written directly after `...` now stays in the body, whereas today it closes the header. I accept that, because the dots have already ended the YAML document by then.

Dots are also ordinary prose, so I want the new marker to be stricter than the old one. It counts only once `starts_entry` has accepted an earlier line, meaning that a top-level key has been seen. A text of `---`, `Well`, `...`, `more` has no such key, so the search still returns 4 and the text is still all body. The dots must also stand at the first column. I compare with `util::trim_end`, which leaves leading space in place, so an indented `...` inside a multi-line value is not a marker, while a trailing carriage return is still tolerated. Prose with a colon above the dots can still be mistaken for a header, but the same confusion already exists with a closing `---`.

The handling of `---` itself keeps its present comparison, including its tolerance of surrounding white space. The search goes into a small helper next to `starts_entry`, and the comments that speak only of dashes need to mention the dots. Tests should pin down both example inputs, the text without a key, an indented `...`, and a `...` line that ends in a carriage return. It still has to be checked that whatever uses the raw entries writes its own closing marker and does not depend on which one the note had.

@@ -2,7 +2,8 @@
  * Turns the bytes of another tool's note file into UTF-8 text and reads its header.
  * decode_note_bytes picks a decoding in a fixed order and hands the bytes to from_utf16 or
  * from_cp1252 when needed: a byte-order mark first, then UTF-8 validity, then an encoding named in
- * the header. read_foreign_header finds the header between lines of three dashes. It sets aside
+ * the header. read_foreign_header finds the header between a line of three dashes and the next line
+ * of three dashes, or of three dots once a key has been seen (find_header_close). It sets aside
  * indented lines under keys with empty values as folded maps and passes the other lines to
  * notefile::split_frontmatter for values. split_raw_entries then cuts the same lines into entries
  * exactly as written.
@@ -138,6 +139,21 @@
   return t.front() != '-' && t.find(':') != std::string_view::npos;
 }
 
+// The index of the line that closes the header opened by lines[0], or
+// lines.size() when no line does. The first marker found wins.
+std::size_t find_header_close(std::span<const std::string_view> lines) {
+  bool has_entry = false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (util::trim(lines[i]) == "---") return i;
+    // YAML's document end mark, "...", closes a header too. It counts only at the first column, so
+    // an indented one stays part of its value, and only after a top-level key, so that prose with
+    // an ellipsis below a horizontal rule is not taken for a header.
+    if (has_entry && util::trim_end(lines[i]) == "...") return i;
+    if (starts_entry(lines[i])) has_entry = true;
+  }
+  return lines.size();
+}
+
 // Cuts the lines between the header's markers into entries as written.
 // Blank and comment lines at the first column go with the entry after
 // them, or with the one before when a line of that entry follows them.
@@ -223,8 +239,9 @@
   return std::unexpected("not UTF-8 text, and no byte-order mark or declared encoding says what it is");
 }
 
-// Without '---' on the first line, split_frontmatter supplies the body. Without a closing '---',
-// the whole text is body and has_header stays false.
+// Without '---' on the first line, split_frontmatter supplies the body. Without a closing '---' or
+// '...' (see find_header_close), the whole text is body and has_header stays false. Whichever mark
+// closes the header, `kept` is closed with '---', the form split_frontmatter reads.
 ForeignHeader read_foreign_header(std::string_view text) {
   ForeignHeader out;
   const auto lines = split_lines(text);
@@ -232,8 +249,7 @@
     out.body = notefile::split_frontmatter(text).body;
     return out;
   }
-  std::size_t close = 1;
-  while (close < lines.size() && util::trim(lines[close]) != "---") ++close;
+  const std::size_t close = find_header_close(lines);
   if (close >= lines.size()) {
     out.body = std::string(text);
     return out;
